The linked-channel check on crossover drags ends on the high-pass side. A low-pass drag that failed to reach linked channels, or that pushed a linked low-pass below its own high-pass, could go unnoticed. Cover that, plus a protected tweeter's low-pass dragged below its high-pass.

A crossover drag has two sides, and the test coverage is uneven. The linked-channel test ends with a repeated drag on `EQFilter::highPassRow`, and I know of no counterpart that carries a low-pass drag to a linked channel. The drag rows have a similar gap: the tweeter, channel 0, appears with a high-pass drag, while both low-pass rows use channel 2. The contract in `eqedits.h` covers both filters: linked channels take the same change, stay on their side of their other filter, and remember the result.

I prefer a separate test to a longer high-pass one, because the limit works in the opposite direction and a failure then names the side that broke. All three channels in it start with a low-pass of 5000 Hz, so the expected values do not depend on how a change is carried between unequal starting points. The drag to `plotLeft + 464` asks for 992 Hz. Channel 2 has its high-pass at 20 Hz and must reach 992. Channel 4 is linked but has its high-pass at 3000 Hz, so its low-pass must stop at 3000, and `savedLpfFreqs[4]` must hold that limited value. Its high-pass must not give way. Channel 5 is outside the link group and must keep 5000.

The extra tweeter row drags the low-pass to `plotLeft + 191`, a position that the high-pass tweeter row expects to end at the protected minimum of 1000 Hz. For the low-pass, the bound is the high-pass at 2000 Hz, so both cut-offs must end at 2000. If the code used the 1000 Hz minimum as the low-pass bound instead, the present rows would still pass, since their low-pass drags are on channel 2. With the new row, the result of 1000 would fail against the expected 2000.

I leave a linked tweeter out of the new test. The header mentions the protected frequency for linked tweeters without saying plainly whether it applies to a low-pass, so an expectation there would be a guess.

@@ -516,6 +516,8 @@
         QTest::newRow("L to 19865 Hz") << 2 << false << plotLeft + 820 << 2000 << 19865;
         // The left plot edge is 20 Hz; the low-pass stops at the high-pass frequency of 2000 Hz.
         QTest::newRow("L below H") << 2 << false << plotLeft << 2000 << 2000;
+        // A tweeter's low-pass stops at the high-pass too, not at the protected 1000 Hz.
+        QTest::newRow("L of a tweeter below H") << 0 << false << plotLeft + 191 << 2000 << 2000;
     }
     void crossoverDrag()
     {
@@ -567,6 +569,26 @@
         QCOMPARE(int(currentImage.outputs[5].crossover.hpFrequency), 100);
         // The same position again changes nothing.
         QVERIFY(!model.dragCrossover(plotLeft + 464, 0, 40000, EQFilter::highPassRow));
+    }
+
+    // A low-pass drag is carried too: a linked low-pass stops at its own HPF and remembers that.
+    void lowPassDragReachesLinked()
+    {
+        // Channel 5 stays out of the group and must keep its low-pass.
+        outputLinkGroups[2] = outputLinkGroups[4] = 3;
+        currentImage.outputs[2].crossover = { 20, 0, 3, 5000, 0, 3 };
+        // Its high-pass at 3000 Hz is above the 992 Hz that the drag asks for.
+        currentImage.outputs[4].crossover = { 3000, 0, 3, 5000, 0, 3 };
+        currentImage.outputs[5].crossover = { 20, 0, 3, 5000, 0, 3 };
+        EQFilter model;
+        loadModel(model, 2);
+        pressNode(model, EQFilter::lowPassRow);
+        QVERIFY(model.dragCrossover(plotLeft + 464, 0, 20, EQFilter::lowPassRow));
+        QCOMPARE(int(currentImage.outputs[2].crossover.lpFrequency), 992);
+        QCOMPARE(int(currentImage.outputs[4].crossover.lpFrequency), 3000);
+        QCOMPARE(int(currentImage.outputs[4].crossover.hpFrequency), 3000);
+        QCOMPARE(savedLpfFreqs[4], 3000);
+        QCOMPARE(int(currentImage.outputs[5].crossover.lpFrequency), 5000);
     }
 
     // Width is twice the distance in octaves from the centre to the grabbed edge, and index = 100
